The curl loader tests have no request that gets an answer. Every request goes to port 1 of the loopback address, where a refused connection is the expected result, so status, response headers, custom request headers and the body callback are not tested through the loaded table. A wrongly bound or prematurely unloaded entry on that path could go unnoticed. The tests should also run complete HTTP transfers, for the process library and for the on-demand one: nested, kept, retried and used from many threads. They must need no outside network, and the existing checks must stay.

The comment at the top of the tests states the limit plainly: requests aim at port 1 of the loopback address, and a refused connection is the expected result. `one_request` follows this and returns true when `rc == CURLE_COULDNT_CONNECT`. That is a good way to make libcurl set up its TLS back end without a peer, but the transfer stops before any HTTP is exchanged.

The function table in `curlapi::Functions` holds more than that path needs. It has `easy_header`, `slist_append`, `slist_free_all` and `easy_strerror`, and these matter mainly to code that receives answers. A refused connection has no status line, no response headers and no body, so it cannot show that those entries work after being looked up at run time. In the process library test, the response code is read from a handle that never ran a transfer, and the expected value is therefore 0.

The on-demand library has a second reason for real transfers. Its last user closes the library, so the interesting failure is code or state that disappears while another use still needs it. The threaded test parses a URL with `url_set` and cleans up, which holds the library only briefly and never runs its connection code. A transfer with a callback into the test keeps libcurl busy while other uses begin and end.

I need a peer that answers, and it has to be local. A public host would make the tests depend on a network and on someone else's service. A `file://` URL would avoid sockets, but it would give no HTTP status and would send no request headers. A small HTTP server inside the test process covers both, and the tests are already tied to Linux through `/proc/self/maps`, so plain POSIX sockets fit.

The server, `LocalServer`, binds to the loopback address with port 0, so the kernel picks a free port and parallel test runs do not collide. It answers one connection after another from a single thread. That is enough, because the answers are small and `listen` gets `SOMAXCONN` as its backlog, so the 16 threads of the overlap test can wait in the queue. Each transfer has a limit of 5000 ms, which leaves ample room for that queue.

Stopping the server needs care, since its thread usually sits in `accept`. Closing the descriptor from another thread does not reliably wake that call, and the number could be reused meanwhile. On Linux, `shutdown` on the listening socket makes `accept` fail, so the destructor calls `shutdown`, then joins the thread, and closes the descriptor last. A `shutdown` that comes before the thread has reached `accept` works as well, because the call then fails at once.

The answer should let the client side prove several things at once. I use status 202 rather than 200, a header `X-Orvik-Answer`, and a body that repeats the request text. Repeating the request means the test can find its own headers in the body, which proves that the `curl_slist` reached the wire. No shared state between the server thread and the tests is needed for this, so there is no extra locking.

The checks go into one helper, `full_transfer`, which returns a `testing::AssertionResult`. A plain bool, as in `one_request`, would fit the threaded test but would say little when a step fails. With `AssertionResult`, `EXPECT_TRUE` prints which part was wrong, and the threads can still treat it as a condition. If the server could not start, its port is 0 and the helper reports that, so a setup problem does not look like a libcurl problem.

Two options protect the transfers from their surroundings. `CURLOPT_NOPROXY` is set to `*`, since a proxy named in the environment could otherwise receive the loopback request. `CURLOPT_NOSIGNAL` is set to 1, because transfers run in several threads and libcurl should not change signal handling for the process. Numeric options are passed as `long`, for the same variadic reason that applies to the existing timeouts.

Take the tag `first` as an example. Under the present checks, a request to port 1 ends with `CURLE_COULDNT_CONNECT`, and nothing else is learned from it. Under the new ones, the request carries `X-Orvik-Tag: first` and `X-Orvik-More: 1`, `easy_perform` gives `CURLE_OK`, `easy_getinfo` gives 202, and `easy_header` finds the value `yes`. The body contains both request header lines. A following transfer with the tag `second` must find its own tag, so an answer left over from the first would fail.

A second example concerns size. libcurl hands at most `CURL_MAX_WRITE_SIZE` bytes to a write callback in one call, and a short answer probably fits into one. With a server that adds ten times that amount in dots, the callback has to be called repeatedly. The request text ends in a newline, so the last character that is not a dot must stand exactly that many positions before the end. A lost or repeated piece of the dots moves that position and fails the check.

For the on-demand library, the order of uses is what the tests should pin down. In the nested case, the second use runs a transfer, ends, and then the first use runs another one through its own table. This goes beyond `lib.loaded()`, because it shows that the table still works and not just that the flag is right. The kept library gets a transfer after its first use has ended, and the library found at the second attempt gets one too, since a non-null table alone does not show that it was bound usefully.

In the threaded test, each of the 16 threads runs a transfer in each of its 20 rounds, giving 320 transfers. The lambda has to capture `i` by value, because it becomes part of the tag, and a reference to the loop variable would be a race. With a tag of thread and round, an answer that reaches the wrong thread is counted in `failed`. The URL parsing check stays beside it.

`easy_strerror` also deserves a check that does not depend on a failing transfer. Its exact wording belongs to libcurl and may change between versions, so I compare the text for `CURLE_OK` with the text for `CURLE_COULDNT_CONNECT` and require only that they differ. The comment at the top has to mention both kinds of target from now on. The refused-connection requests remain, since the HTTP server does not replace their TLS set-up.

@@ -2,16 +2,21 @@
  * Exercises both ways of loading libcurl at run time: the load-once library, whose first outcome
  * lasts, and the on-demand one, which opens for the first use and closes after the last. Failures
  * are provoked with a name the loader cannot find and with a real library that lacks libcurl's
- * entries. Requests aim at port 1 of the loopback address, where a refused connection is the
- * expected result. Whether libcurl is really mapped is read from /proc/self/maps, which ties the
- * tests to Linux.
+ * entries. Requests aim either at port 1 of the loopback address, where a refused connection is the
+ * expected result, or at a small HTTP server that the test runs on that address itself, where the
+ * transfer has to run to its end. Whether libcurl is really mapped is read from /proc/self/maps,
+ * which ties the tests to Linux.
  */
 #include "common/curl_api.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +39,78 @@
     if (line.find("/libcurl.so") != std::string::npos) return true;
   return false;
 }
+
+// An HTTP server on a free port of the loopback address, for transfers that have to run to their
+// end. It answers one connection after the other, always with status 202, a header of its own and
+// a body that repeats the request text, followed by the given number of dots.
+class LocalServer {
+ public:
+  explicit LocalServer(size_t dots = 0) : dots_(dots) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) return;
+    // The port stays 0 here, which lets the kernel choose a free one.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    if (::bind(listener_, generic, size) != 0 || ::listen(listener_, SOMAXCONN) != 0 ||
+        ::getsockname(listener_, generic, &size) != 0)
+      return;
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~LocalServer() {
+    // On Linux this makes a waiting accept fail. The descriptor is closed only after the thread
+    // has ended, so that its number cannot be reused under the thread.
+    if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  LocalServer(const LocalServer&) = delete;
+  LocalServer& operator=(const LocalServer&) = delete;
+
+  int port() const { return port_; }  // 0 when the server could not be started
+  size_t dots() const { return dots_; }
+
+ private:
+  void serve() const {
+    for (;;) {
+      const int client = ::accept(listener_, nullptr, nullptr);
+      if (client < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        return;
+      }
+      answer(client);
+      ::close(client);
+    }
+  }
+
+  void answer(int client) const {
+    // The requests have no body, so the empty line ends them.
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
+      if (n <= 0) return;
+      request.append(buffer, static_cast<size_t>(n));
+    }
+    const std::string body = request + std::string(dots_, '.');
+    const std::string reply = "HTTP/1.1 202 Accepted\r\nX-Orvik-Answer: yes\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    size_t sent = 0;
+    while (sent < reply.size()) {
+      const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
+
+  const size_t dots_;
+  int listener_ = -1;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 // A request that makes libcurl set up its TLS back end: https to a closed port.
 bool one_request(const curlapi::Functions& f) {
@@ -50,6 +127,57 @@
   return rc == CURLE_COULDNT_CONNECT;
 }
 
+// The write callback of full_transfer: collects the body in the std::string behind `to`.
+size_t append_to_string(char* data, size_t size, size_t count, void* to) {
+  static_cast<std::string*>(to)->append(data, size * count);
+  return size * count;
+}
+
+// Runs one transfer from the server and checks everything that comes back. The tag travels in a
+// request header and returns in the body, which ties the answer to this very request.
+testing::AssertionResult full_transfer(const curlapi::Functions& f, const LocalServer& server,
+                                       const std::string& tag) {
+  if (server.port() == 0) return testing::AssertionFailure() << "the local server does not run";
+  CURL* c = f.easy_init();
+  if (!c) return testing::AssertionFailure() << "easy_init gave no handle";
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  const std::string tag_line = "X-Orvik-Tag: " + tag;
+  const std::string more_line = "X-Orvik-More: 1";
+  curl_slist* headers = f.slist_append(nullptr, tag_line.c_str());
+  headers = f.slist_append(headers, more_line.c_str());
+  std::string body;
+  f.easy_setopt(c, CURLOPT_URL, url.c_str());
+  // A proxy named in the environment must not get the request.
+  f.easy_setopt(c, CURLOPT_NOPROXY, "*");
+  // Transfers run in several threads, so libcurl must leave the signal handling alone.
+  f.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  f.easy_setopt(c, CURLOPT_TIMEOUT_MS, 5000L);
+  f.easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  f.easy_setopt(c, CURLOPT_WRITEFUNCTION, append_to_string);
+  f.easy_setopt(c, CURLOPT_WRITEDATA, &body);
+  const CURLcode rc = f.easy_perform(c);
+  long status = -1;
+  f.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // The header belongs to the handle, so its value is copied before the cleanup.
+  std::string answer;
+  curl_header* header = nullptr;
+  if (f.easy_header(c, "X-Orvik-Answer", 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
+    answer = header->value;
+  f.easy_cleanup(c);
+  f.slist_free_all(headers);
+
+  if (rc != CURLE_OK) return testing::AssertionFailure() << "transfer: " << f.easy_strerror(rc);
+  if (status != 202) return testing::AssertionFailure() << "status " << status;
+  if (answer != "yes") return testing::AssertionFailure() << "response header '" << answer << "'";
+  for (const std::string& line : {tag_line, more_line})
+    if (body.find("\r\n" + line + "\r\n") == std::string::npos)
+      return testing::AssertionFailure() << "the server did not get '" << line << "'";
+  // The request text ends with a newline, so the last character that is not a dot is that newline.
+  if (body.find_last_not_of('.') != body.size() - server.dots() - 1)
+    return testing::AssertionFailure() << "body of " << body.size() << " bytes is damaged";
+  return testing::AssertionSuccess();
+}
+
 TEST(CurlApi, TheProcessLibraryLoadsAndWorks) {
   std::string error;
   const curlapi::Functions* f = curlapi::functions(&error);
@@ -78,6 +206,22 @@
   EXPECT_EQ(f->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
   EXPECT_EQ(status, 0);
   f->easy_cleanup(c);
+
+  // The wording is libcurl's own; only that success and failure read differently is fixed.
+  EXPECT_STRNE(f->easy_strerror(CURLE_OK), f->easy_strerror(CURLE_COULDNT_CONNECT));
+}
+
+TEST(CurlApi, ATransferRunsToItsEnd) {
+  std::string error;
+  const curlapi::Functions* f = curlapi::functions(&error);
+  ASSERT_NE(f, nullptr) << error;
+  const LocalServer server;
+  EXPECT_TRUE(full_transfer(*f, server, "first"));
+  EXPECT_TRUE(full_transfer(*f, server, "second"));
+  // One call of the write callback gets at most CURL_MAX_WRITE_SIZE bytes, so this body has to
+  // arrive in several pieces.
+  const LocalServer large(10 * CURL_MAX_WRITE_SIZE);
+  EXPECT_TRUE(full_transfer(*f, large, "large"));
 }
 
 TEST(CurlApi, LibrariesThatAreNotLibcurlGiveAClearError) {
@@ -154,6 +298,7 @@
   // Another test of this process may hold the process library: then the
   // library stays mapped whatever happens here.
   const bool mapped_before = libcurl_mapped();
+  const LocalServer server;
   curlapi::OnDemandLibrary lib;
   EXPECT_FALSE(lib.loaded());
   for (int round = 1; round <= 2; ++round) {
@@ -167,8 +312,11 @@
         curlapi::Use second(lib);
         EXPECT_EQ(second.functions(), first.functions());
         EXPECT_TRUE(one_request(*second.functions()));
+        EXPECT_TRUE(full_transfer(*second.functions(), server, "second use"));
       }
       EXPECT_TRUE(lib.loaded());  // the first use still runs
+      // The end of the nested use must leave the first one a working table.
+      EXPECT_TRUE(full_transfer(*first.functions(), server, "first use"));
     }
     EXPECT_FALSE(lib.loaded());
     // The nested use joins the open library and adds no load: the count is 1 after the first round
@@ -191,6 +339,8 @@
   curlapi::Use again(lib);
   ASSERT_NE(again.functions(), nullptr);
   EXPECT_TRUE(one_request(*again.functions()));
+  const LocalServer server;
+  EXPECT_TRUE(full_transfer(*again.functions(), server, "kept"));
   EXPECT_EQ(lib.loads(), 1);
 }
 
@@ -235,6 +385,11 @@
   {
     curlapi::Use use(lib);
     EXPECT_NE(use.functions(), nullptr);
+    // No ASSERT here: the directory still has to be removed below.
+    if (use.functions()) {
+      const LocalServer server;
+      EXPECT_TRUE(full_transfer(*use.functions(), server, "found later"));
+    }
   }
   // The failed first use did not count, so the successful second one makes 1.
   EXPECT_EQ(lib.loads(), 1);
@@ -246,10 +401,11 @@
   constexpr int kThreads = 16;
   constexpr int kRounds = 20;
   std::latch start(kThreads);
+  const LocalServer server;
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       start.arrive_and_wait();
       for (int r = 0; r < kRounds; ++r) {
         curlapi::Use use(lib);
@@ -257,6 +413,9 @@
         CURLU* u = f ? f->url() : nullptr;
         if (!u || f->url_set(u, CURLUPART_URL, "https://example.org/a", 0) != CURLUE_OK) ++failed;
         if (u) f->url_cleanup(u);
+        // The tag names thread and round, so an answer that went to the wrong thread is noticed.
+        const std::string tag = std::to_string(i) + "-" + std::to_string(r);
+        if (!f || !full_transfer(*f, server, tag)) ++failed;
       }
     });
   for (std::thread& t : threads) t.join();
